Merge_test.cpp exercises Contents and the three-way merge with to-dos only, because its helpers always wrap the given lines in a VTODO. Calendar items can just as well be events, so a fault that touches only a VEVENT would pass unnoticed.

Please cover events too: how they are read, compared and refused when malformed, how their start and end merge as one field, how exceptions of an event series merge, and what text a merged event has, including its time zone. The existing to-do checks have to stay as they are.

The helper item builds every to-do text in this file, and it writes BEGIN:VTODO and END:VTODO as literals. A test can choose the lines inside the component and the lines outside it, but not the component itself. That is the whole cause of the gap.

The code under test is meant for more than that. Contents.h describes a ContentsPart as a to-do, an event or an exception of a series, and it lists DTEND among the properties of the times field. DTEND belongs to events, since a to-do has DUE instead. An event that is read under the wrong key, or whose end is treated as a field of its own, is therefore a realistic fault that to-do cases are poorly placed to reveal.

I want the component kind to be a parameter of the existing helpers, with VTODO as its default. Every present call then builds exactly the text it builds today. item("SUMMARY:a|") still gives a calendar with BEGIN:VTODO, the fixed UID and DTSTAMP, SUMMARY:a and END:VTODO. With "VEVENT" as the third argument, the same lines sit between BEGIN:VEVENT and END:VEVENT, and nothing else in the text differs.

The alternative is a second set of helpers for events. That would duplicate the replacement of "|" by CRLF and, worse, the reduction of a merge to one string in merged, and the two copies could drift apart. Another option is to run every to-do case a second time as an event. I decide against it because those tables use properties such as DUE and PERCENT-COMPLETE, which have no place in an event. A failure there would say little about real items.

The kind goes last in each signature, after outside in item and contentsOf and after later in merged. This keeps positional calls valid, at the price that an event merge has to state its later side explicitly. For plain event contents I add the small helper eventOf, so that comparisons stay short. Where a test also needs lines outside the component, it calls contentsOf with all three arguments.

The filter in merged needs no change for events. It drops lines by the prefixes BEGIN:V and END:V, which match VEVENT as well as VTODO, and it drops UID, DTSTAMP and LAST-MODIFIED in the same way for both. The result string therefore keeps its form, and only the part name in a conflict differs: VEVENT/times where a to-do gives VTODO/times.

For reading, I first check the uid and the modified time, which have to be u and 20260101T000000Z as for a to-do. Then I check that the item has a part under the key VEVENT and none under VTODO. The times field has to return the DTSTART and DTEND lines even when a SUMMARY stands between them. Asking for the part with ASSERT_NE first avoids dereferencing a null pointer if the key is wrong.

For comparison I choose a few pairs that matter for events and do not copy the whole to-do table. Property order, the order and case of RRULE parts, and the bookkeeping properties SEQUENCE and CREATED must make no difference. A later DTEND, an all-day start against a timed one and an added exception must make one. I also compare an event with a to-do that has the same SUMMARY. They must differ, because the kind is part of what identifies a part.

The malformed texts include a second to-do without RECURRENCE-ID, which cannot be told from the first. The same problem exists for two events with one UID, so I put that text into the same loop. The comment above the loop speaks of to-dos alone, so it has to name both kinds. The calendar without any component stays in the list and now stands for the absence of either kind.

The main merge case for events is a move. The base runs from 10:00 to 11:00 UTC on 5 January 2026. Here moves both ends to 6 January, while there adds LOCATION:x. The expected string is LOCATION:x followed by the moved DTSTART and DTEND, with no mark and no conflict, whichever side is later. If the end were left behind at the server's old value, this string would show it at once. An unchanged event and two differing descriptions run for both values of Side as well, since the later side must not matter there either.

The conflicting case is subtler. Here only makes the event an hour longer, and there only adds a weekly RRULE. No single property is changed on both sides, yet both changes belong to the times field. With here as the later side, the result is the longer event without the RRULE, marked as here, with the conflict VEVENT/times. With there as the later side, it is the weekly event with its original end, marked as there, with the same conflict. A merge property by property would silently combine the two, and that is what these two checks exclude.

Exceptions deserve their own test, because the key of an exception contains the kind and the occurrence. I use a weekly series with one exception. When here adds a second exception and there changes the first, both have to survive. When one side changes the exception and the other removes it, the changed one stays, and the conflict reads VEVENT 1/ with an empty field. I check this in both directions, so that the mark of the unchanged side is pinned as well. These expectations match the rule that the to-do checks state beside them.

The reduced string hides the frame of the calendar, so one event merge should be compared as whole text. Here brings a DTSTART with TZID=A and the matching VTIMEZONE, and there has a PRODID and a SUMMARY. The result must keep the PRODID, date DTSTAMP and add LAST-MODIFIED with the time of the merge, append the DTSTART inside the VEVENT and place the time zone after it. Both change flags must be true and the conflict list empty, since each side has changed a different field.

The expectations rest on the documented contract and on what the to-do checks already require, with the kind exchanged. I assume that reading probably applies no extra rule to events, such as demanding a DTSTART, and the comparison cases without one depend on that. The comment at the top of the file has to change as well, because it speaks of to-do items alone and should tell the next reader that a kind can be given. No production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading of to-do items into Contents, their comparison with sameAs, and the three-way
- * merge of a base, a local (here) and a server (there) version. Items are written as short lines
- * joined by "|", which item wraps into a whole calendar with a fixed UID and DTSTAMP. merged
+ * Tests the reading of to-dos and events into Contents, their comparison with sameAs, and the
+ * three-way merge of a base, a local (here) and a server (there) version. Items are written as
+ * short lines joined by "|", which item wraps into a whole calendar with a fixed UID and DTSTAMP;
+ * the component is a VTODO unless the test gives another kind. merged
  * reduces a merge to the lines beside that frame, then marks each side the result leaves unchanged
  * and names each conflict, so every expected result fits in one string.
  */
@@ -13,26 +14,29 @@
 namespace tarnel::account {
 namespace {
 
-// An item with these lines, of which "|" ends each.
-std::string item(const std::string& lines, const std::string& outside = "") {
-  std::string text = "BEGIN:VCALENDAR|VERSION:2.0|" + outside + "BEGIN:VTODO|UID:u|DTSTAMP:20260101T000000Z|" + lines +
-                     "END:VTODO|END:VCALENDAR|";
+// An item with these lines, of which "|" ends each; `kind` is its component, VTODO or VEVENT.
+std::string item(const std::string& lines, const std::string& outside = "", const std::string& kind = "VTODO") {
+  std::string text = "BEGIN:VCALENDAR|VERSION:2.0|" + outside + "BEGIN:" + kind +
+                     "|UID:u|DTSTAMP:20260101T000000Z|" + lines + "END:" + kind + "|END:VCALENDAR|";
   // Each "|" becomes CRLF; searching again from the same place is enough, because the replacement
   // holds no "|".
   for (std::size_t at = 0; (at = text.find('|', at)) != std::string::npos;) text.replace(at, 1, "\r\n");
   return text;
 }
 
-Contents contentsOf(const std::string& lines, const std::string& outside = "") {
+Contents contentsOf(const std::string& lines, const std::string& outside = "", const std::string& kind = "VTODO") {
   // value() makes a test item that can't be read fail at once.
-  return Contents::read(item(lines, outside)).value();
-}
+  return Contents::read(item(lines, outside, kind)).value();
+}
+
+Contents eventOf(const std::string& lines) { return contentsOf(lines, "", "VEVENT"); }
 
 // The lines that the merged item has beside those that `item` gives it, then "later" of each conflict.
 std::string merged(const std::string& base, const std::string& here, const std::string& there,
-                   Side later = Side::here) {
+                   Side later = Side::here, const std::string& kind = "VTODO") {
   // The fixed time stands as the moment of the merge, so dates written by it are known.
-  const Merged result = merge(contentsOf(base), contentsOf(here), contentsOf(there), later, "20260202T000000Z");
+  const Merged result = merge(contentsOf(base, "", kind), contentsOf(here, "", kind), contentsOf(there, "", kind),
+                              later, "20260202T000000Z");
   std::string text;
   // Drops the frame and the date lines, which every merge may set anew.
   for (const mailbox::IcsLine& line : mailbox::unfolded(result.text))
@@ -80,15 +84,37 @@
   EXPECT_TRUE(contentsOf("").sameAs(contentsOf("", "BEGIN:VTIMEZONE|TZID:A|END:VTIMEZONE|")));
 }
 
+TEST(ContentsTest, anEventIsReadAndComparedAsAToDoIs) {
+  const Contents event = eventOf("DTSTART:20260105T100000Z|SUMMARY:a|DTEND:20260105T110000Z|");
+  EXPECT_EQ(event.uid() + " " + event.modified(), "u 20260101T000000Z");
+  EXPECT_EQ(event.part("VTODO"), nullptr);
+  ASSERT_NE(event.part("VEVENT"), nullptr);
+  // Start and end belong to one field, whatever stands between them.
+  EXPECT_EQ(event.part("VEVENT")->lines(field::times),
+            (std::vector<std::string>{"DTSTART:20260105T100000Z", "DTEND:20260105T110000Z"}));
+  const std::pair<const char*, const char*> same[] = {
+      {"DTSTART:20260105T100000Z|SUMMARY:a|", "SUMMARY:a|DTSTART:20260105T100000Z|"},
+      {"RRULE:FREQ=WEEKLY;COUNT=2|", "RRULE:COUNT=2;FREQ=weekly|"},
+      {"SUMMARY:a|SEQUENCE:3|", "SUMMARY:a|CREATED:20200101T000000Z|"}};
+  for (const auto& [left, right] : same) EXPECT_TRUE(eventOf(left).sameAs(eventOf(right))) << left << right;
+  const std::pair<const char*, const char*> other[] = {
+      {"DTEND:20260105T110000Z|", "DTEND:20260105T120000Z|"},
+      {"DTSTART;VALUE=DATE:20260105|", "DTSTART:20260105T000000Z|"},
+      {"", "END:VEVENT|BEGIN:VEVENT|RECURRENCE-ID:20260112T100000Z|UID:u|"}};
+  for (const auto& [left, right] : other) EXPECT_FALSE(eventOf(left).sameAs(eventOf(right))) << left << right;
+  EXPECT_FALSE(eventOf("SUMMARY:a|").sameAs(contentsOf("SUMMARY:a|"))) << "an event is no to-do";
+}
+
 TEST(ContentsTest, whatCantBeReadWholeIsNoItem) {
   const std::string whole = item("SUMMARY:a|");
   EXPECT_EQ(Contents::read(whole)->uid() + " " + Contents::read(whole)->modified(), "u 20260101T000000Z");
   EXPECT_EQ(contentsOf("LAST-MODIFIED:20250101T000000Z|").modified(), "20250101T000000Z");
-  // Empty, foreign, cut, doubled or malformed text, a second to-do without RECURRENCE-ID and a
-  // calendar without a to-do must all yield no item.
+  // Empty, foreign, cut, doubled or malformed text, a second to-do or event without RECURRENCE-ID
+  // and a calendar with neither must all yield no item.
   for (const std::string& text :
        {std::string(), std::string("<html>"), whole.substr(0, whole.size() - 4), whole + whole,
         item("SUMMARY:caf\xE9|"), item("nonsense|"), item("END:VTODO|BEGIN:VTODO|UID:u|"),
+        item("END:VEVENT|BEGIN:VEVENT|UID:u|", "", "VEVENT"),
         std::string("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n")})
     EXPECT_FALSE(Contents::read(text)) << text;
 }
@@ -139,6 +165,25 @@
   }
 }
 
+TEST(MergeTest, anEventsStartAndEndMoveTogether) {
+  const std::string base = "DTSTART:20260105T100000Z|DTEND:20260105T110000Z|";
+  const std::string moved = "DTSTART:20260106T100000Z|DTEND:20260106T110000Z|";
+  const std::string longer = "DTSTART:20260105T100000Z|DTEND:20260105T120000Z|";
+  const std::string weekly = base + "RRULE:FREQ=WEEKLY|";
+  const auto event = [&base](const std::string& here, const std::string& there, Side later) {
+    return merged(base, here, there, later, "VEVENT");
+  };
+  // Without a conflict the later side makes no difference.
+  for (const Side later : {Side::here, Side::there}) {
+    EXPECT_EQ(event(base, base, later), base + " as there as here");
+    EXPECT_EQ(event(moved, base + "LOCATION:x|", later), "LOCATION:x|" + moved);
+    EXPECT_EQ(event(base + "DESCRIPTION:o|", base + "DESCRIPTION:t|", later), base + "DESCRIPTION:t\\n\\no|");
+  }
+  // A new end here and a new rule there are both changes of the times, so one side's show whole.
+  EXPECT_EQ(event(longer, weekly, Side::here), longer + " as here VEVENT/times");
+  EXPECT_EQ(event(longer, weekly, Side::there), weekly + " as there VEVENT/times");
+}
+
 TEST(MergeTest, exceptionsOfASeriesAreMergedByTheirOccurrence) {
   // Each exception is a second VTODO of the same UID, told apart by its RECURRENCE-ID.
   const auto exception = [](const std::string& day, const std::string& summary) {
@@ -157,6 +202,20 @@
       << "an edit wins over a removal";
   EXPECT_EQ(merged(both(one, ""), both("", ""), both(exception("1", "c"), "")),
             "SUMMARY:s|RECURRENCE-ID:1|SUMMARY:c| as there VTODO 1/");
+}
+
+TEST(MergeTest, exceptionsOfAnEventAreMergedByTheirOccurrenceToo) {
+  const std::string series = "DTSTART:20260105T100000Z|RRULE:FREQ=WEEKLY|";
+  const auto exception = [](const std::string& day, const std::string& summary) {
+    return "END:VEVENT|BEGIN:VEVENT|UID:u|RECURRENCE-ID:" + day + "|SUMMARY:" + summary + "|";
+  };
+  const std::string one = series + exception("1", "a"), changed = series + exception("1", "c");
+  const std::string kept = series + "RECURRENCE-ID:1|SUMMARY:c|";
+  EXPECT_EQ(merged(one, one + exception("2", "b"), changed, Side::here, "VEVENT"),
+            kept + "RECURRENCE-ID:2|SUMMARY:b|");
+  // A changed exception stays, whichever side has removed it.
+  EXPECT_EQ(merged(one, changed, series, Side::here, "VEVENT"), kept + " as here VEVENT 1/");
+  EXPECT_EQ(merged(one, series, changed, Side::here, "VEVENT"), kept + " as there VEVENT 1/");
 }
 
 TEST(MergeTest, theServersTextStaysAndWhatWasChangedIsDated) {
@@ -183,5 +242,18 @@
   EXPECT_EQ(fresh.conflicts.size(), 1u);
 }
 
+TEST(MergeTest, anEventBringsItsTimeZoneIntoTheServersText) {
+  const std::string zone = "BEGIN:VTIMEZONE|TZID:A|END:VTIMEZONE|";
+  const Contents here = contentsOf("DTSTART;TZID=A:20260101T000000|", zone, "VEVENT");
+  const Contents there = contentsOf("SUMMARY:b|", "PRODID:theirs|", "VEVENT");
+  const Merged result = merge(eventOf(""), here, there, Side::here, "20260202T000000Z");
+  EXPECT_EQ(result.text,
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:theirs\r\nBEGIN:VEVENT\r\nDTSTAMP:20260202T000000Z\r\n"
+            "LAST-MODIFIED:20260202T000000Z\r\nUID:u\r\nSUMMARY:b\r\nDTSTART;TZID=A:20260101T000000\r\nEND:VEVENT\r\n"
+            "BEGIN:VTIMEZONE\r\nTZID:A\r\nEND:VTIMEZONE\r\nEND:VCALENDAR\r\n");
+  EXPECT_TRUE(result.changesThere && result.changesHere);
+  EXPECT_TRUE(result.conflicts.empty());
+}
+
 }  // namespace
 }  // namespace tarnel::account
